The copiesInOrder test can pass when the pages are wrong. If a page carries both the verdict and the "Calculation" heading, or two page labels, it is judged only by whichever text comes last. An extra page without text after the last copy goes unnoticed. The test should fail in these cases, and it should also cover collated copies of a one-page report, so that pagination mistakes show up here.

copiesInOrder composes three copies and walks the text steps. For each page it keeps one string in printed and one in numbers. Both are plain assignments, so a later match on the same page overwrites an earlier one. The comparison with pages therefore sees only the last marker on each page, not everything that landed there. The loop also iterates over surface.texts(), so a page that holds no text step never reaches the step.page < pages.size() check.

Take the collated row, where index 1 must be a calculation page. Suppose the verdict strays onto that page ahead of the "Calculation" heading. Under the present lines printed[1] becomes "report" and then "calculation", which equals the expected entry, so the test passes. The same happens with the labels: "Page 1 of 2" followed by "Page 2 of 2" on that page leaves only the second in numbers[1]. Under the new lines the page's texts contain kVerdict while report is false, so the first check fails. The two labels form a two-entry list that differs from the single expected one.

For the trailing page, take three copies without the working, where pages has three entries. If a blank fourth page follows, no text step has page 3, and all the present checks pass. The new check compares the page of the last recorded step with pages.size(). That last step is probably the end of the document, recorded with the index one past the last finished page. A correct run then gives 3, and the run with the blank page gives 4.

I collect all texts of a page and ask whether each marker is there, instead of guarding the assignments against overwriting. A guard would have to report a conflict from inside the loop, and it would still fold the contents of a page into one word. With the full list, the presence of one marker and the absence of the other are separate checks, and each names its page on failure. I keep the bounds check in the loop because it protects the index into printed and describes the offending step. The labels are compared as a list, so a report without the working must have no text starting with "Page " on any of its pages, as today.

The data has a one-page row for uncollated copies but none for collated ones. Collation::Collated is the default argument of composeReport, so collated copies without the working are an ordinary case and deserve a row. With one page a copy the two orders coincide, so the new row expects the same three report pages as its uncollated neighbour. Nothing outside this test has to change, since the checks use only what RecordingSurface already records.

@@ -300,6 +300,9 @@
                               << QStringList{report, calculation, report, calculation, report, calculation};
     QTest::newRow("uncollated") << int(Collation::Uncollated) << true
                                 << QStringList{report, report, report, calculation, calculation, calculation};
+    // Without the working a copy is one page, so both orders come to the same pages.
+    QTest::newRow("collated, one page a copy") << int(Collation::Collated) << false
+                                               << QStringList{report, report, report};
     QTest::newRow("uncollated, one page a copy") << int(Collation::Uncollated) << false
                                                  << QStringList{report, report, report};
 }
@@ -313,28 +316,32 @@
     RecordingSurface surface;
     QVERIFY(compose(surface, 3, Collation(collation)));
 
-    QStringList printed(pages.size());
-    QStringList numbers(pages.size());
+    QList<QStringList> printed(pages.size());
     for (const Step& step : surface.texts()) {
-        // Text on any page past the expected count fails, so no extra page may exist with text on
-        // it.
         QVERIFY2(step.page < pages.size(), qPrintable(describe(step)));
-        // Pages are told apart by their verdict or their "Calculation" heading, and each page's
-        // "Page " label is kept for the numbering check.
-        if (step.text == kVerdict)
-            printed[step.page] = u"report"_s;
-        else if (step.text == u"Calculation"_s)
-            printed[step.page] = u"calculation"_s;
-        else if (step.text.startsWith(u"Page "_s))
-            numbers[step.page] = step.text;
-    }
-    QCOMPARE(printed, pages);
+        printed[step.page] << step.text;
+    }
+    // The last step's page is one past the last page made, so an extra page fails even when no
+    // text is on it.
+    QCOMPARE(surface.steps().back().page, int(pages.size()));
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        const QString expected =
-            working ? (pages[i] == u"report"_s ? u"Page 1 of 2"_s : u"Page 2 of 2"_s) : QString();
-        // With the working, a report page is page 1 of 2 and a calculation page is page 2 of 2;
-        // without it, no "Page " label may appear at all.
-        QCOMPARE(numbers[i], expected);
+        const QString where = u"page %1"_s.arg(i);
+        const bool report = pages[i] == u"report"_s;
+        // A report page has the verdict, a calculation page the "Calculation" heading, and neither
+        // may have the other's.
+        QVERIFY2(printed[i].contains(kVerdict) == report, qPrintable(where));
+        QVERIFY2(printed[i].contains(u"Calculation"_s) == !report, qPrintable(where));
+        // With the working, a report page is page 1 of 2 and a calculation page is page 2 of 2,
+        // each labelled once; without it, no "Page " label may appear at all.
+        QStringList expected;
+        if (working)
+            expected << (report ? u"Page 1 of 2"_s : u"Page 2 of 2"_s);
+        QStringList numbers;
+        for (const QString& text : printed[i]) {
+            if (text.startsWith(u"Page "_s))
+                numbers << text;
+        }
+        QCOMPARE(numbers, expected);
     }
 }
 
